The eScan notice keeps its words only in separate text labels. Keyboard focus goes to the OK button when the window opens, so a screen reader gets no description of the window that carries the message. Nor is there a way to copy the notice, for example to pass on which corrections a scan applied. The window should carry the lines on show as its accessible description, and the standard Copy key should put the title and those lines on the clipboard as plain text. Hidden and empty lines stay out of both. The look of the notice, Escape and the close box stay as they are.

The notice exists to tell the user something, but at present its words live only in a handful of QLabel objects. openWithMessage writes the title and six lines into those labels, hides the ones without a value, and goes on to the check box. Nothing in this filling code collects the words into one text, so neither the window nor the clipboard can offer them as a whole.

That matters in two situations. A comment in the form code says that openWithMessage gives the focus to the button named OKButton, so a screen reader starts at a button while the message sits in labels that do not have the focus. The second situation is a user who wants to paste the notice into a mail or a note. The key handling reacts to Escape and passes every other key on, so Copy does nothing useful here.

Both needs come down to the same missing piece, which is one function that answers what the notice says right now. I want a single definition of that text, with the description and the clipboard both using it. Two separate loops over the labels could drift apart in order, or in how they treat hidden lines.

The rule for what counts as on show already exists in lineText. It finds the label by name and returns its text if isVisibleTo says that the label itself is not hidden, and an empty string otherwise. I move that rule into a free helper, VisibleLine, and let lineText call it. The null check on window() stays in lineText, because the method can be called before a window is loaded, whereas the helper's other users always have one.

On top of that, NoticeText walks kLines and joins the lines with newlines. kLines is also the list from which the form builds its labels, so the order of the text follows the order on screen. A line with an empty string needs a decision. The present code deliberately leaves such a label visible, and it takes room in the layout. In a joined text it would only produce a blank row, so NoticeText skips it while the label keeps its present behaviour.

The description has to change whenever the labels change, or a second opening with other settings would read out the earlier message. For that reason I move the filling of the labels into ShowTexts and set the accessible description as its last step. The table of names and values, the loop and the bold 11-point font for Notice go along unchanged, and openWithMessage makes one call in their place. Setting the description separately in openWithMessage would also work, but whoever changes the labels later could then easily forget it.

The position of that call within openWithMessage matters too. The visibility of the labels has to be settled before the window gets its size, and the call sits exactly where the old statements stood, ahead of the check box code. The description is read after the loop has called setVisible on every line, so it reflects the current opening. It does not depend on the window being on screen, because isVisibleTo looks at the label's own state relative to the window.

As an example, take a message "Corrections applied", no notice, "Blank pages: on", "Skew: off" and "Rotation: on", and no fourth line. Today four labels show those texts, two labels are hidden, and no joined text exists. With the new code the same four labels show, and the description is "Corrections applied", "Blank pages: on", "Skew: off" and "Rotation: on", separated by single newlines. Pressing Copy puts the title on the clipboard, then an empty row, then the same four rows.

A second example is a notice whose blank-skip text is the empty string. The type of that value is a plain string in the header, so inside the table it always counts as present and its label stays visible. lineText("BlankSkip") returns an empty string both before and after. The joined text goes straight from the message or notice line to the deskew line, without a gap.

The title goes into the copied text but not into the description. On the clipboard the rows need a heading to make sense away from the window. For a screen reader, the window's own name most likely carries the title already, so repeating it in the description would make it be spoken twice. CopyNotice therefore reads the Title label and adds the empty row only if there are lines to follow.

For the key I use the same event filter branch that treats Escape. It sees key presses on the window itself, and a press that the focused button does not use travels up to its parent, which is also what Escape relies on. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C, so each platform's own bindings for Copy count. The press is consumed after copying, as Escape is. Escape is still tested first and still calls closeWindow, and the Close branch is not affected.

The alternative that the code suggests is to make the labels selectable through text interaction flags. That gives partial copying, but a click would then move the focus into a label. The label would take the Copy key even with nothing selected, and it could interfere with other keys that the window depends on. Six separate labels would also still not allow the whole notice to be selected at once. Copying everything with one key is simpler and is what people know from message boxes.

Nothing changes for code that uses the class. The tests of the notice read single lines through lineText and expect hidden ones to be empty, and that rule is kept word for word in VisibleLine. No new member function or field is needed, so the class declaration stays as it is. The comment above kLines does need to change, because the names are now used in ShowTexts and the order of the array has gained a meaning.

A test should open a notice with a hidden Notice line and compare window()->accessibleDescription() with the non-empty lineText results joined by newlines. It should then send a Copy key press to the window and expect the clipboard to hold the title, an empty row and the same text, with the window still open. Opening the same controller a second time with different settings should replace the description. How a particular screen reader announces the description still has to be checked by hand.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,8 +33,9 @@
 
 constexpr int kWindowTypeEScanNotice = 29;
 const std::string kFormNames[2] = {"EScanMessageWindow", "EScanMessageWindowAllBlank"};
-// Object names of the text labels. openWithMessage and lineText look the labels up by these
-// strings, so they must stay the same in all places.
+// Object names of the text labels, from top to bottom. ShowTexts and the callers of lineText look
+// the labels up by these strings, so they must stay the same in all places. NoticeText joins the
+// lines in this order.
 const char* const kLines[] = {"Message", "Notice", "BlankSkip", "KataMuki", "MukiHosei", "Fourth"};
 
 QString L(const char* key) { return QString::fromStdString(LocalizedString(key)); }
@@ -82,6 +85,64 @@
     return window;
 }
 
+// The text of the label of that name; empty when the label is hidden or there is none.
+// isVisibleTo asks whether the label itself was hidden, so the text can be read even while the
+// window is not on screen.
+QString VisibleLine(const QWidget* window, const char* name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label && label->isVisibleTo(window) ? label->text() : QString();
+}
+
+// What the notice says below its title: the lines on show, one per row. A visible line with an
+// empty string would only give a blank row, so it is left out.
+QString NoticeText(const QWidget* window)
+{
+    QString text;
+    for (const char* name : kLines) {
+        const QString line = VisibleLine(window, name);
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Fills the labels and then describes the window by them, so that both always say the same.
+void ShowTexts(QWidget* window, const EScanNoticeTexts& t)
+{
+    window->findChild<QLabel*>("Title")->setText(L("EScanAbout_Title"));
+    const std::pair<const char*, std::optional<std::string>> lines[] = {
+        {"Message", t.message}, {"Notice", t.notice},     {"BlankSkip", t.blankSkip},
+        {"KataMuki", t.deskew}, {"MukiHosei", t.rotation}, {"Fourth", t.fourth}};
+    // A line without a value is hidden and takes no room in the layout, while one with an empty
+    // string stays visible. Setting the text each time also removes what an earlier opening left.
+    for (const auto& [name, text] : lines) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->setText(QString::fromStdString(text.value_or("")));
+        label->setVisible(text.has_value());
+    }
+    auto* notice = window->findChild<QLabel*>("Notice");
+    QFont bold = notice->font();
+    bold.setBold(true);
+    bold.setPointSizeF(11.0);
+    notice->setFont(bold);
+    // The focus goes to the OK button, so a screen reader learns the message from the window.
+    window->setAccessibleDescription(NoticeText(window));
+}
+
+// Puts the title and, below an empty row, the lines on show on the clipboard as plain text.
+void CopyNotice(const QWidget* window)
+{
+    QString text = VisibleLine(window, "Title");
+    const QString lines = NoticeText(window);
+    if (!lines.isEmpty())
+        text += "\n\n" + lines;
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void QVEScanMessageWndController::RegisterForm()
@@ -144,21 +205,7 @@
         badge->clear();
     }
     const EScanNoticeTexts t = MakeEScanNoticeTexts(m_siWndType, settings);
-    w->findChild<QLabel*>("Title")->setText(L("EScanAbout_Title"));
-    const std::pair<const char*, std::optional<std::string>> lines[] = {
-        {"Message", t.message}, {"Notice", t.notice},     {"BlankSkip", t.blankSkip},
-        {"KataMuki", t.deskew}, {"MukiHosei", t.rotation}, {"Fourth", t.fourth}};
-    // A line without a value is hidden and takes no room in the layout, while one with an empty
-    // string stays visible. Setting the text each time also removes what an earlier opening left.
-    for (const auto& [name, text] : lines) {
-        auto* label = w->findChild<QLabel*>(name);
-        label->setText(QString::fromStdString(text.value_or("")));
-        label->setVisible(text.has_value());
-    }
-    QFont bold = w->findChild<QLabel*>("Notice")->font();
-    bold.setBold(true);
-    bold.setPointSizeF(11.0);
-    w->findChild<QLabel*>("Notice")->setFont(bold);
+    ShowTexts(w, t);
     const int show = g_pUIController ? g_pUIController->readIntValueFromMainConfigWithKey(kShowEScanMessageKey) : 1;
     // Only 1 ticks the box, so any other stored number shows it cleared; without a coordinator it
     // is ticked.
@@ -178,10 +225,7 @@
 
 QString QVEScanMessageWndController::lineText(const char* name) const
 {
-    auto* label = window() ? window()->findChild<QLabel*>(name) : nullptr;
-    // isVisibleTo asks whether the label itself was hidden, so the text can be read even while the
-    // window is not on screen. An unknown name gives an empty string.
-    return label && label->isVisibleTo(window()) ? label->text() : QString();
+    return window() ? VisibleLine(window(), name) : QString();
 }
 
 void QVEScanMessageWndController::closeWindow()
@@ -204,11 +248,20 @@
 bool QVEScanMessageWndController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window()) {
-        // The form is a plain QWidget, which does not close on Escape as a QDialog would, so the
-        // key is handled here and consumed.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            closeWindow();
-            return true;
+        // Keys that the focused button or check box does not use arrive here.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The form is a plain QWidget, which does not close on Escape as a QDialog would, so
+            // the key is handled here and consumed.
+            if (key->key() == Qt::Key_Escape) {
+                closeWindow();
+                return true;
+            }
+            // The labels cannot be selected, so Copy takes the whole notice.
+            if (key->matches(QKeySequence::Copy)) {
+                CopyNotice(window());
+                return true;
+            }
         }
         // During closeWindow's own close() the flag is set and the event just passes through;
         // otherwise the user closed the window and the full closing steps run first.
